The size checks on the generated files miss one kind of damage. The master data includes names with a "|". If such a character reached a participant record unmended, the record would gain a field, the record table would no longer recognise it, and the test over the layouts would pass with that record's fields unmeasured. A participant or accounting office record whose form the table does not know should fail that test. The test should also show that the altered names reach the files, and a small case without a database should pin down what counts as a fault.

The header comment promises two kinds of awkward master data: streets of 100 characters and names with a "|". The test over the layouts really follows up only the first. It runs `validacao::confere` on each file and turns a `Falta` into a failure only when its `tipo` is `Tamanho` or `SoBrancos`. Every other kind of fault is dropped without a word.

That filter is too narrow for the "|" because of the way `confere` works. It splits each line on "|" and looks the record up by its code and its number of fields. When no form matches, it appends one `RegistroDesconhecido` and goes on to the next line, so none of that record's fields is compared with its size. A name that kept its "|" would therefore do more than escape the filter: it would also switch off the size check for the whole participant, including the long street this test exists for.

A small example shows it. Take a table where 0150 has four fields counting the record code, with a maximum of 60 for `END`, and a line with code 24, the name "COMERCIAL SUL" and a street of 61 letters. `confere` returns one `Tamanho`, and the present condition reports it. Change the name to "COMERCIAL | SUL" and the same line splits into five values. `confere` now returns a single `RegistroDesconhecido`, the present condition is false, and nothing fails although the street is still one character too long. With the wider condition the second line fails as well, and `descreve` prints it as an unknown record form with its field count of 5.

I do not want to report every fault `confere` finds. Empty obligatory fields and undeclared codes depend on the rest of the demo data and have nothing to do with text lengths. I also keep unknown forms of other records out, because the long streets and altered names this test is about concern the participants and the accounting office. So the rule is: sizes and blanks in any record, plus an unknown form in 0100 or 0150. Both are records whose street the loop already looks at.

I could instead count the separators of 0150 and 0100 directly in the loop. That would put the field counts in this file a second time, while the record table already holds them along with the layouts each form is valid for. Relying on the fault that `confere` already produces keeps one source for the forms, and the failure message comes for free through `descreve`.

The condition moves into a small function, `interessa`, in the anonymous namespace, because two tests need exactly the same rule. If the small case repeated the condition by hand, it would prove something about its own copy and not about the one the layouts are judged by. `Falta` gets a using declaration beside the one for `Periodo`, which keeps the function and the new case readable. The existing qualified uses remain valid.

A stricter filter is worth little if the altered names never reach a file. The loop already guards the streets in this way with `enderecosCortados` and the masked registrations with `registros0015`. I add `nomesAlterados`, which counts the 0150 lines whose name begins with "COMERCIAL", the start of the altered names. I test only that beginning, because how the "|" is mended, by a blank or by dropping it, is the generators' business. I require more than zero over all the files and not one per layout, since the number of participants in each period depends on demo data that I would have to check first.

The new case needs no database, so it is a plain `TEST` with its own suite name and still runs when no cluster is given. It builds a table with one form of 0150, holding `COD_PART`, `NOME` and `END`. The first line is "|0001|0|": `confere` reads the layout from the third section of the first line, gets 0, which lies within the form's range of 0 to 999, and ignores 0001 as an opener.

The case then pins four answers. A street of exactly 60 characters gives no fault, because `confere` tests for greater than the maximum. A street of 61 gives `Tamanho`, and a street of three blanks gives `SoBrancos`. The name with the "|" together with the 61-character street gives only `RegistroDesconhecido`, which records the very reason the form has to be judged: the size fault is gone from the list.

One assumption remains. The wider filter passes only if every layout mends the "|" in its participant records. The comment above the layout 002 test says that 002 and 003 mend these names, and the later layouts probably do the same, since a raw separator would make their files unreadable to the validator. That still has to be confirmed by running the suite on the test cluster. The header comment also changes, so that it states the promise about the record's form next to the one about sizes.

@@ -1,6 +1,7 @@
 // Master data as users type it: participants and an accounting office whose street takes the
 // whole 100 characters of the registration form, and names with a "|". Every layout's file keeps
-// its character fields within their sizes, and layout 002 lists the texts it had to mend.
+// its character fields within their sizes and its participants and office in the form of their
+// records, and layout 002 lists the texts it had to mend.
 #include "GeraDemo.h"
 #include "Startup.h"
 #include "TestDatabase.h"
@@ -17,7 +18,19 @@
 namespace {
 
 using fiscaltest::TestDatabase;
+using validacao::Falta;
 using validacao::Periodo;
+
+// The faults these tests look for: a size exceeded or a value of blanks in any record, and a
+// participant or accounting office whose record has no known form. A "|" left inside a text adds
+// a field to its record, and the fields of a record of unknown form are not measured.
+bool interessa(const Falta& f)
+{
+    if (f.tipo == Falta::Tamanho || f.tipo == Falta::SoBrancos)
+        return true;
+    return f.tipo == Falta::RegistroDesconhecido
+        && (f.registro == QLatin1String("0100") || f.registro == QLatin1String("0150"));
+}
 
 class Tamanhos : public validacao::ComModulo {
 protected:
@@ -46,7 +59,7 @@
     ASSERT_EQ(lista.size(), 20);
     static const QRegularExpression soDigitos(QStringLiteral("^\\|0015\\|[A-Z]{2}\\|[0-9]{1,14}\\|$"));
     QTemporaryDir dir;
-    int enderecosCortados = 0, registros0015 = 0;
+    int enderecosCortados = 0, registros0015 = 0, nomesAlterados = 0;
     for (const Periodo& p : lista) {
         SCOPED_TRACE(QStringLiteral("layout %1").arg(p.leiaute).toStdString());
         dialogs::RecordingService dialogs;
@@ -55,7 +68,7 @@
         const QStringList linhas = validacao::linhasDe(path);
         ASSERT_FALSE(linhas.isEmpty());
         for (const validacao::Falta& f : validacao::confere(linhas, registros))
-            if (f.tipo == validacao::Falta::Tamanho || f.tipo == validacao::Falta::SoBrancos)
+            if (interessa(f))
                 ADD_FAILURE() << validacao::descreve(f).toStdString();
         for (const QString& l : linhas) {
             if (l.startsWith(QLatin1String("|0015|"))) {
@@ -63,13 +76,42 @@
                 EXPECT_TRUE(soDigitos.match(l).hasMatch()) << l.toStdString();
             }
             const QStringList v = l.split(u'|');
+            // the names that had a "|", however the layout mended it
+            if (v.value(1) == QLatin1String("0150") && v.value(3).startsWith(QLatin1String("COMERCIAL")))
+                ++nomesAlterados;
             if ((v.value(1) == QLatin1String("0150") && v.value(10).size() == 60)
                 || (v.value(1) == QLatin1String("0100") && v.value(7).size() == 60))
                 ++enderecosCortados;
         }
     }
     EXPECT_GT(registros0015, 0);
+    EXPECT_GT(nomesAlterados, 0);
     EXPECT_GT(enderecosCortados, 18); // the office and a participant in each layout at least
+}
+
+// What counts as a fault above, on a participant of three fields: a "|" in the name hides the
+// street's size from the check, so the record's form has to be judged too.
+TEST(TamanhosConferencia, BarraNoNomeEscondeARuaLonga)
+{
+    const QList<validacao::Campo> campos{{QStringLiteral("COD_PART"), true, 60, QString()},
+                                         {QStringLiteral("NOME"), true, 100, QString()},
+                                         {QStringLiteral("END"), true, 60, QString()}};
+    validacao::Registros registros;
+    registros.insert(validacao::chave(QStringLiteral("0150"), 4), validacao::Forma{campos, 0, 999});
+    const auto tipos = [&registros](const QString& nome, const QString& rua) {
+        const QStringList linhas{QStringLiteral("|0001|0|"), QStringLiteral("|0150|24|%1|%2|").arg(nome, rua)};
+        QList<Falta::Tipo> lista;
+        for (const Falta& f : validacao::confere(linhas, registros))
+            if (interessa(f))
+                lista << f.tipo;
+        return lista;
+    };
+    const QString nome = QStringLiteral("COMERCIAL SUL");
+    EXPECT_TRUE(tipos(nome, QString(60, u'R')).isEmpty());
+    EXPECT_EQ(tipos(nome, QString(61, u'R')), (QList<Falta::Tipo>{Falta::Tamanho}));
+    EXPECT_EQ(tipos(nome, QString(3, u' ')), (QList<Falta::Tipo>{Falta::SoBrancos}));
+    EXPECT_EQ(tipos(QStringLiteral("COMERCIAL | SUL"), QString(61, u'R')),
+              (QList<Falta::Tipo>{Falta::RegistroDesconhecido}));
 }
 
 // Layout 002 offers the report of the texts it mended ("|" inside the names), as 003 does.
